The case for the Code Gen folders and the case for the command itself both write "codeGenDir" before they generate anything, so neither shows what a user gets who has never generated code. Please cover that first use: a successful generation should store the folder it ran in and offer it again in a later session, while a cancelled dialog should leave no folder behind.

FoldersOfTheCommand writes root_ / "out" under kCodeGenDirKey before it calls enterCodeGenFolder, and CommandAsksForTheFileInTheCodeGenFolder does the same right after installing its view. That suits a test of reading the setting, but it hides the storing. Once the key already holds the "out" folder, a later check that it holds "out" passes whether or not runCodeGen wrote it. The documented flow says that a success remembers the working directory and stores it under "codeGenDir", and the way to prove this is to start with the key missing.

I put this in separate cases instead of dropping the write from the present ones, because those still have to show that a stored folder is read and entered. The success case calls enterCodeGenFolder and runCodeGen directly, since the storing belongs to that step. The cancel case goes through dispatchCommand with ChosenNameView, because cancelling only exists where a dialog is asked. The view's cwdWhenAsked also tells me which folder the dialog opened in.

For the success case, the working directory is set to "out" by hand and no setting exists. enterCodeGenFolder should then return "" and leave the working directory alone, as it only changes folder when it has one. After runCodeGen("plant.c") the file should be in "out", the working directory should be "diagram", and the key should read as the full path of "out". Suppose runCodeGen stopped storing: with the setup of FoldersOfTheCommand the key would still read as "out", while in the new case it would read as "" and the comparison would fail.

Reading the key back is only half of what the user needs, because the folder is also remembered in memory. Calling enterCodeGenFolder straight after the run could be answered from that memory alone. I therefore call resetCodeGenCommandForTests first, which stands for a new session, and then expect "out" both as the return value and as the working directory. Since the run has gone back to "diagram" by then, the second expectation shows a real change of folder. This relies on the reset clearing the remembered folder, which is its evident purpose but is probably worth a glance in the implementation.

For the cancel case, the view's answer is "" and the command again starts in "out" with no setting. The dialog should be asked in "out", the command should count as handled, and the working directory should end in "diagram". Then readSettingText should return 0 and enterCodeGenFolder should return "", so the folder is neither stored nor remembered. I still wire a small diagram there, so that the cancelled dialog is the sole reason for nothing being generated. The view is a local object, so the case has to uninstall it before it ends. These are additional cases only, and the program's own behaviour does not change.

@@ -58,6 +58,24 @@
     bool hadXdg_ = false;
 };
 
+// First use: no folder is set beforehand, so the text read back can only come from the run.
+TEST_F(CodeGenCommand, FirstSuccessStoresTheWorkingDirectory) {
+    fs::current_path(root_ / "out");
+    EXPECT_EQ(enterCodeGenFolder(), "");
+    EXPECT_EQ(fs::current_path(), root_ / "out");
+    wire(make("sin"), make("display"));
+    ASSERT_TRUE(runCodeGen("plant.c"));
+    EXPECT_TRUE(fs::exists(root_ / "out" / "plant.c"));
+    EXPECT_EQ(fs::current_path(), root_ / "diagram");
+    std::string stored;
+    readSettingText(kCodeGenDirKey, stored, kCodeGenDirMaxChars);
+    EXPECT_EQ(stored, (root_ / "out").string());
+    // The reset stands for a new session: the folder now has to come from the setting.
+    resetCodeGenCommandForTests();
+    EXPECT_EQ(enterCodeGenFolder(), (root_ / "out").string());
+    EXPECT_EQ(fs::current_path(), root_ / "out");
+}
+
 TEST_F(CodeGenCommand, FoldersOfTheCommand) {
     EXPECT_EQ(proposedCodeFileName(), "plant.c");
     ASSERT_TRUE(writeSettingText(kCodeGenDirKey, (root_ / "out").string()));
@@ -103,6 +121,23 @@
     }
 };
 
+TEST_F(CodeGenCommand, CancelOnFirstUseStoresNothing) {
+    ChosenNameView v;
+    setView(&v);
+    fs::current_path(root_ / "out");
+    wire(make("sin"), make("display"));
+    v.answer = "";
+    EXPECT_EQ(dispatchCommand(kCmdCodeGen), CommandResult::kHandled);
+    // Without a setting the dialog opens in the working directory as it was.
+    EXPECT_EQ(v.cwdWhenAsked, (root_ / "out").string());
+    EXPECT_EQ(fs::current_path(), root_ / "diagram");
+    std::string stored;
+    EXPECT_EQ(readSettingText(kCodeGenDirKey, stored, kCodeGenDirMaxChars), 0);
+    // Not remembered either.
+    EXPECT_EQ(enterCodeGenFolder(), "");
+    setView(nullptr);
+}
+
 TEST_F(CodeGenCommand, CommandAsksForTheFileInTheCodeGenFolder) {
     ChosenNameView v;
     setView(&v);
